In the 16:9 and 16:10 pictures, when no enhancement renders the wide picture, the console picture sits in a black border. The border is not guaranteed to be one black. The columns left and right of the console picture are converted under the colour emphasis of the console line beside them, while the rows above and below use no emphasis. The sides therefore take their colour from whatever the game writes to its mask register. In that case the whole border should be the same unemphasised black, with original colours and with textures. The console picture itself must not change.

The wide picture without a map comes from compose_without_map. It copies the console picture into the middle of the requested rectangle and puts black, index 0x0F, around it. Each row also gets one mask byte: the console line's own line_mask value when the row belongs to a console line, and 0 otherwise. The border to the left and right of a console line therefore shares that line's mask byte, because there is only one byte per row.

The cause shows in palette_convert. It picks one of eight blocks of 64 colours from the top three bits of the row's mask and uses that block for every pixel in the row. nes_palette has a separate entry for each pair of emphasis and colour, so index 0x0F exists eight times. The border columns are looked up in whichever block the console line selects, although they are not part of the console's picture and should have no emphasis.

A concrete row makes this clear. Take a source rectangle with x = 33, y = 24 and w = 318, and a console line whose mask is 0xA0. The mask selects block 5, which starts at entry 320, so column 0 of the output row gets entry 335. A border row above or below the console lines has mask 0, and its black comes from entry 15. One border is thus filled from two different table entries, and a game that changes its emphasis bits from line to line can bring in more of them.

How far apart those entries are depends on nes_palette_build, and I still have to check how it treats 0x0F under emphasis. I do not want the border to rely on the answer. The header describes this fallback as the console picture with black around it, and a colour that follows the game's mask register does not guarantee that. Taking the border from a single entry settles it for any table.

The mask buffer cannot express the fix, since it holds one byte per row and the console columns need the real value. Setting the byte to 0 would remove the emphasis from the game picture as well. I could give palette_convert a column range that uses the first block outside it, but that covers only the original colours. The textured conversion probably reads the same mask byte for the whole row, so the border has to be handled in a place that serves both.

I therefore paint the side columns after the conversion, directly in convert_rgb, in a small function named blacken_sides. It uses palette[BLACK] with the alpha byte forced to opaque, which is exactly what a zero mask gives in palette_convert, so the sides match the rows above and below. For the example row, the console columns start at 64 - 33 = 31 and end before 287. Columns 0 to 30 and 287 to 317 now take entry 15, while columns 31 to 286 keep what the conversion wrote, entry 320 plus the index in the original colours.

The two column limits need care, because convert_frame_to_rgb takes its rectangle from the caller. A rectangle that starts to the right of column 64 gives a negative left limit, and a narrow one can end before the console picture does. Both limits are clamped to the range 0 to src.w, so the loops stay inside the row, and a rectangle that lies wholly in the border is painted black across its full width. Rows outside the 240 console lines are skipped, because compose_without_map has already given them a zero mask.

The painting must run only when compose_without_map made the picture. When widescreen_render_hd is set, the side columns can hold map content, and overwriting them would destroy it. The call is therefore conditional on a wide aspect and a null widescreen_render_hd. I leave the output of an installed renderer alone, because it decides for itself what goes beside the console picture. Square and 4:3 pictures have no border in the buffer, so they do not reach the new function either.

The new function needs the same offsets that compose_without_map subtracts, 64 columns and 16 rows. If the two disagreed, the painting would eat into the game picture or leave a strip unpainted, so I name the offsets once and use the names in both functions. The comments on the mask byte and on the block lookup should also say that they cover the border columns, since that is what makes the later painting necessary.

Callers keep the same signatures and return values; the only thing they can notice is the colour of the side columns in the drawn picture and in screenshots. A test should leave widescreen_render_hd null and fill the table with distinct values per entry, so that blocks cannot be confused. It should then set one line's mask to 0xA0 and convert a 16:9 source. The side columns of that line must equal entry 15 with opaque alpha, and the first and last console columns must still come from block 5. A second case with a renderer in place should show that its side columns survive.

@@ -28,6 +28,11 @@
 // Width of a console pixel relative to its height on a 4:3 television.
 static const double PIXEL_ASPECT = 1.25;
 static const uint8_t BLACK = 0x0F;
+
+// Where the console picture starts in the wide one: the border's columns on the left and its rows
+// on top.
+static const int BORDER_LEFT = 64;
+static const int BORDER_TOP = 16;
 
 // Lines of the console picture shown: 224 with the overscan crop, else 240.
 static int lines(const convert_view &v) { return v.overscan ? 224 : 240; }
@@ -171,17 +176,19 @@
 
 // The wide picture without the map: the console picture in the middle and
 // black around it, each row with its line's mask byte (0 outside the console
-// lines). Returns 0: no map decoded.
+// lines). That byte also covers the border columns beside a console line, so
+// blacken_sides paints them again after the conversion. Returns 0: no map
+// decoded.
 static int compose_without_map(uint8_t *fb_out, uint8_t *mask_out, uint32_t *hbg_out,
                                uint32_t *hspr_out, int x0, int y0, int w, int h) {
     for (int k = 0; k < h; k++) {
-        // Wide rows and columns become console ones by taking off the 16 and 64 of the border; a
-        // negative result is border.
-        int y = y0 + k - 16;
+        // Wide rows and columns become console ones by taking off the border's; a negative result
+        // is border.
+        int y = y0 + k - BORDER_TOP;
         bool line = y >= 0 && y < CONSOLE_H;
         mask_out[k] = line ? ppu.line_mask[y] : 0;
         for (int j = 0; j < w; j++) {
-            int x = x0 + j - 64;
+            int x = x0 + j - BORDER_LEFT;
             size_t o = (size_t)k * w + j;
             bool inside = line && x >= 0 && x < CONSOLE_W;
             size_t i = inside ? (size_t)y * CONSOLE_W + x : 0;
@@ -227,13 +234,36 @@
 static void palette_convert(const uint8_t *idx, int stride, const uint8_t *masks, int w, int h) {
     for (int r = 0; r < h; r++) {
         // The top three mask bits choose one of eight blocks of 64 colours: mask 0xA0 gives block
-        // 5, starting at entry 320.
+        // 5, starting at entry 320. The block holds for the whole row, so border columns beside a
+        // console line get that line's emphasis here.
         const uint32_t *pal = palette + (masks[r] >> 5) * 64;
         const uint8_t *in = idx + (size_t)r * stride;
         uint32_t *out = convert_rgb + (size_t)r * w;
         // The index is cut to 6 bits to stay inside its block, and the alpha byte is forced to
         // opaque.
         for (int c = 0; c < w; c++) out[c] = pal[in[c] & 63] | 0xFF000000u;
+    }
+}
+
+// Paints the border left and right of the console picture in plain black, for a picture made by
+// compose_without_map. The conversion knows one mask byte per row and so gives these columns the
+// emphasis of the console line between them, which the rows above and below do not have.
+static void blacken_sides(const SDL_Rect &src) {
+    // The console picture's first column in the source and the one after its last, both kept
+    // inside the row: a source that lies wholly in the border is painted across its full width.
+    int left = BORDER_LEFT - src.x;
+    int right = left + CONSOLE_W;
+    left = left < 0 ? 0 : left > src.w ? src.w : left;
+    right = right < 0 ? 0 : right > src.w ? src.w : right;
+    // The entry a zero mask selects, so the sides match the rows above and below.
+    const uint32_t black = palette[BLACK] | 0xFF000000u;
+    for (int r = 0; r < src.h; r++) {
+        int y = src.y + r - BORDER_TOP;
+        // Rows outside the console lines were converted with a zero mask already.
+        if (y < 0 || y >= CONSOLE_H) continue;
+        uint32_t *out = convert_rgb + (size_t)r * src.w;
+        for (int c = 0; c < left; c++) out[c] = black;
+        for (int c = right; c < src.w; c++) out[c] = black;
     }
 }
 
@@ -285,6 +315,10 @@
         palette_convert(ppu.fb + at, CONSOLE_W, ppu.line_mask + src.y, convert_w, convert_h);
     }
 
+    // An enhancement that renders the wide picture decides what stands beside the console picture;
+    // without one those columns are border.
+    if (wide && !e.widescreen_render_hd) blacken_sides(src);
+
     // Undone only after the pixels have been converted, so the replaced title reaches the output
     // but does not stay.
     if (undo_title) e.title_undo();
